Rework how the operator window switches views. Today the mixer, camera, mesh and pages handlers each stop the old view, store the new one and clear the other view radios with their own hand-written list. The web toggle repeats the stop and store steps, and the config list timer is started in two places. Adding a view or a radio means finding every copy, and a missed one leaves two radios checked. We want one definition of each of these steps, shared by all five handlers. Operators must see no difference: same views, radios, timer and video calls.

The present code has the same small procedure written out several times. `kavro_view`, `camera_view`, `mesh_view` and `show_page_view` each call `stop_view` for the old view, call `set_view` for the new one, and then put the view radios into the right state. `web_toggled` does the first two steps twice, once for each direction of the swap between the remote and the local mixer.

The radio part is the most fragile. `kavro_view` checks `kKavroRadio` and then unchecks the cameras, `kMeshRadio` and `kMapRadio`. `camera_view` unchecks `kKavroRadio`, loops over the four cameras, and then unchecks mesh and map. `mesh_view` and `show_page_view` have their own variants. All four lists mean that exactly one radio of the group is checked, or possibly none for pages, but nothing in the code says so. A new radio has to be added to four lists, and forgetting one leaves a stale check mark beside the new one.

The config list timer has the same weakness on a smaller scale. Both `kavro_view` and `web_toggled` pair `set_view(app, kViewLocalMixer)` with `c.set_timer(kTimerConfigList, kConfigListPeriodMs)`. The rule is really that entering the local mixer starts the timer, and it belongs with the view change rather than with each handler that makes one.

I start with the radios. The file already has a good model in `kInputItems` and `check_input_item`, where an array names the group and a loop leaves one item checked. I do the same with `kViewRadios` and `check_view_radio`, which replace `uncheck_camera_radios`. The array holds the three named radios and the four camera radios, so a future view adds its radio in one place.

Pages need one extra case, because `show_page_view` may have to leave every radio unchecked when `keep_map_checked` is false. I pass 0 for that. No entry of `kViewRadios` is 0, so the comparison fails for each radio and they all end up unchecked. A separate function for clearing them would bring back a second loop over the same group for no benefit.

Next comes `switch_view`, which stops the current view, stores the new one, and starts the config list timer when the new view is `kViewLocalMixer`. It deliberately does not start the new view or touch the radios. I considered one function that does everything, but the handlers differ exactly there. `mesh_view` runs `run_mesh_graph` instead of calling `start_view`, and it changes the radios only when that succeeds. `show_page_view` starts nothing, and `web_toggled` leaves the radios alone. A single function would need flags for all of these, and it would be harder to read than the copies it replaces.

The mixer and camera handlers do share the whole shape, including the case where the chosen view is already current. In that case both check their own radio again and restart the view without stopping it. I put this in `show_video_view`, which takes the view and its radio. `camera_view` then becomes a single call with `m + 3` and `camera_radio(m)`. `kavro_view` only has to decide which mixer view it wants.

That decision needs care. When either mixer view is current, `kavro_view` restarts that one and does not consult `kWebCheck`. I therefore keep the current view if `is_mixer_view` holds, and read the check only otherwise. If I always derived the view from the check, a click on the radio could turn a restart into a swap whenever the check and the view disagree, which would be a change in behaviour.

For a concrete camera case, take view 5, which is camera 2, and a click on camera 4. Today `camera_view` calls `stop_view(5)`, stores 7, unchecks the kavro radio, checks only camera 4 among the cameras, unchecks mesh and map, and calls `start_view(7)`. With the new code `show_video_view` receives 7, sees that it differs from 5, and `switch_view` calls `stop_view(5)` and stores 7. `check_view_radio` leaves only camera 4's radio checked, and `start_view(7)` follows. A second click on camera 4 gives just a checked radio and `start_view(7)`, both before and after.

For the mixer, take the pages view, 12, with the web check off. Today `kavro_view` calls `stop_view(12)`, stores 10, starts the config list timer, clears the other radios and calls `start_view(10)`. The new path picks 10 because 12 is not a mixer view, and `switch_view` performs the stop, the store and the timer start. With the web check on, the view becomes 9 and no timer is started, which is also what happens now.

One ordering detail does move. `kavro_view` currently checks `kKavroRadio` before it calls `stop_view`, and it reads `kWebCheck` after that call. In the new code the web check is read first, and on a real switch the radio is checked after the stop. The resulting state is the same unless some `stop_view` implementation depends on those two controls, which is unlikely given that it receives only a view number. The order of the stop, the store and the start is unchanged.

In `web_toggled` I keep the two explicit branches. They swap according to the current view and not according to the new value of `web`, and leaving the local mixer also clears the config list. `switch_view` takes over the stop, the store and the timer, and `clear_config_list` stays where it is because it belongs to this swap. `kavro_view` and `camera_view` do not clear that list today, so moving the call into the shared function would change what happens when the operator goes from the local mixer to a camera.

In `mesh_view` the failure path has to stay as its comment describes. The view is stored as `kViewMesh` before the graph runs, and a failed `run_mesh_graph` returns with the pane and the radios untouched. So `switch_view` goes at the top and `check_view_radio` stays after the early return. `show_page_view` keeps its test against `kViewPages`, so a repeated call does not stop the page view. Its callers in the pages code pass either the current state of the map radio or false, and both values still have the same effect.

Tests should pin the behaviour, not the helpers. For each kind of view, a test can start from a different view, issue the command, and check that the video subsystem sees one stop with the old number and, for mixers and cameras, one start with the new one. It should check that exactly one view radio is checked afterwards, or none after `show_page_view` with false. Three more cases are worth having: a repeated choice that restarts without a stop, a failing mesh graph that leaves the radios alone, and the config list timer starting on both routes into the local mixer but not on entry to the remote one.

@@ -38,8 +38,14 @@
     return CameraKind::zoom;
 }
 
-void uncheck_camera_radios(Controls& c) {
-    for (int m = 1; m <= 4; ++m) c.set_checked(camera_radio(m), false);
+// Every radio that stands for a view. Both mixer views share the kavro radio, and the pages view uses
+// the map radio.
+constexpr int kViewRadios[7] = {kKavroRadio,     kMeshRadio,      kMapRadio,      camera_radio(1),
+                                camera_radio(2), camera_radio(3), camera_radio(4)};
+void check_view_radio(Controls& c, int radio) {
+    // Leaves radio as the only view radio checked. Passing 0, which is none of them, unchecks them
+    // all.
+    for (int r : kViewRadios) c.set_checked(r, r == radio);
 }
 
 void centre_pad(ConsoleApp& app) {
@@ -49,6 +55,30 @@
 
 int view(const ConsoleApp& app) { return app.window.view.load(std::memory_order_relaxed); }
 void set_view(ConsoleApp& app, int v) { app.window.view.store(v, std::memory_order_relaxed); }
+
+bool is_mixer_view(int v) { return v == kViewRemoteMixer || v == kViewLocalMixer; }
+
+// Stops the current view and stores v as the new one. Entering the local mixer also starts the
+// config list timer. Starting v and updating the radios are left to the caller, because the mesh
+// and pages views are not started with start_view and the web check leaves the radios alone.
+void switch_view(ConsoleApp& app, Controls& c, int v) {
+    app.subsystems.video->stop_view(view(app));
+    set_view(app, v);
+    if (v == kViewLocalMixer) c.set_timer(kTimerConfigList, kConfigListPeriodMs);
+}
+
+// Shows a mixer or camera view whose radio is given. When v is already current, its radio is checked
+// again and the view is restarted without being stopped. Otherwise the current view is stopped and
+// radio becomes the only view radio checked.
+void show_video_view(ConsoleApp& app, Controls& c, int v, int radio) {
+    if (view(app) == v) {
+        c.set_checked(radio, true);
+    } else {
+        switch_view(app, c, v);
+        check_view_radio(c, radio);
+    }
+    app.subsystems.video->start_view(v);
+}
 
 constexpr int kInputItems[4] = {kMenuMouse, kMenuJoystick, kMenuWiimote, kMenuAutojump};
 void check_input_item(Controls& c, int item) {
@@ -116,27 +146,12 @@
 }
 
 void kavro_view(ConsoleApp& app, Controls& c) {
-    VideoPanes& video = *app.subsystems.video;
-    c.set_checked(kKavroRadio, true);
-    const int v = view(app);
-    // Choosing the mixer while a mixer view is already current only restarts that view. Otherwise
-    // the web check decides between the remote mixer and the local mixer, and the local mixer also
-    // starts the config list timer.
-    if (v == kViewRemoteMixer || v == kViewLocalMixer) {
-        video.start_view(v);
-        return;
-    }
-    video.stop_view(v);
-    if (c.checked(kWebCheck)) {
-        set_view(app, kViewRemoteMixer);
-    } else {
-        set_view(app, kViewLocalMixer);
-        c.set_timer(kTimerConfigList, kConfigListPeriodMs);
-    }
-    uncheck_camera_radios(c);
-    c.set_checked(kMeshRadio, false);
-    c.set_checked(kMapRadio, false);
-    video.start_view(view(app));
+    // Choosing the mixer while a mixer view is already current only restarts that view, whatever
+    // the web check says. Otherwise the web check decides between the remote mixer and the local
+    // mixer.
+    int v = view(app);
+    if (!is_mixer_view(v)) v = c.checked(kWebCheck) ? kViewRemoteMixer : kViewLocalMixer;
+    show_video_view(app, c, v, kKavroRadio);
 }
 
 void web_toggled(ConsoleApp& app, Controls& c) {
@@ -148,14 +163,11 @@
     const int v = view(app);
     // Swaps between the remote and local mixer only when one of them is current; any other view is
     // just restarted by the start_view below. Leaving the local mixer clears its config list, and
-    // entering it starts the refresh timer.
+    // switch_view starts the refresh timer on entering it.
     if (v == kViewRemoteMixer) {
-        video.stop_view(v);
-        set_view(app, kViewLocalMixer);
-        c.set_timer(kTimerConfigList, kConfigListPeriodMs);
+        switch_view(app, c, kViewLocalMixer);
     } else if (v == kViewLocalMixer) {
-        video.stop_view(v);
-        set_view(app, kViewRemoteMixer);
+        switch_view(app, c, kViewRemoteMixer);
         app.subsystems.pages->clear_config_list();
     }
     video.start_view(view(app));
@@ -167,22 +179,9 @@
 }
 
 void camera_view(ConsoleApp& app, Controls& c, int m) {
-    VideoPanes& video = *app.subsystems.video;
-    const int v = view(app);
     // Choosing the camera already shown re-checks its radio and restarts the view. Choosing
     // another camera stops the current view and leaves only this camera's radio checked.
-    if (v == m + 3) {
-        c.set_checked(camera_radio(m), true);
-        video.start_view(v);
-        return;
-    }
-    video.stop_view(v);
-    set_view(app, m + 3);
-    c.set_checked(kKavroRadio, false);
-    for (int n = 1; n <= 4; ++n) c.set_checked(camera_radio(n), n == m);
-    c.set_checked(kMeshRadio, false);
-    c.set_checked(kMapRadio, false);
-    video.start_view(m + 3);
+    show_video_view(app, c, m + 3, camera_radio(m));
 }
 
 void camera_center(ConsoleApp& app, Controls& c, int m) {
@@ -284,17 +283,13 @@
         app.subsystems.pages->apply_reference_node();
         return;
     }
-    app.subsystems.video->stop_view(view(app));
-    set_view(app, kViewMesh);
+    switch_view(app, c, kViewMesh);
     app.subsystems.pages->name_mesh_nodes();
     // If the graph fails, the view is already kViewMesh but the pane and radios keep their
     // previous state.
     if (FAILED(app.subsystems.video->run_mesh_graph())) return;
     c.set_visible(kPaneMesh, true);
-    uncheck_camera_radios(c);
-    c.set_checked(kKavroRadio, false);
-    c.set_checked(kMapRadio, false);
-    c.set_checked(kMeshRadio, true);
+    check_view_radio(c, kMeshRadio);
 }
 
 void gps_port_chosen(ConsoleApp& app, Controls& c) {
@@ -361,18 +356,12 @@
 }
 
 void show_page_view(ConsoleApp& app, Controls& c, bool keep_map_checked) {
-    const int v = view(app);
     // The view is stopped and switched only when pages are not already shown, so a repeated call
     // leaves the page view running.
-    if (v != kViewPages) {
-        app.subsystems.video->stop_view(v);
-        set_view(app, kViewPages);
-    }
+    if (view(app) != kViewPages) switch_view(app, c, kViewPages);
     c.set_visible(kPaneWeb, true);
-    uncheck_camera_radios(c);
-    c.set_checked(kKavroRadio, false);
-    c.set_checked(kMeshRadio, false);
-    c.set_checked(kMapRadio, keep_map_checked);
+    // Pages other than the map have no radio of their own, so then none stays checked.
+    check_view_radio(c, keep_map_checked ? kMapRadio : 0);
 }
 
 void window_init(ConsoleApp& app, Controls& c) {
